Three functions that stamp a FAT folder entry (`StampNewEntry`, `StampEntryWrite` and `StampEntryTimes`) each spell out how the last-write time and the access date are stored. Each one passes a bare `true` or `false` to `FatStampFromTime`, and nothing at the call says what the flag means. A wrong flag would compile and silently store a wrong stamp. Please make the rounding rule for each of these two fields readable and stated once. The comment in `StampNewEntry` that promises agreeing dates should also stop claiming more than rounding allows. The bytes stored must stay the same.

The entry's last-write stamp is two 16-bit fields, `kEntryWriteTime` and `kEntryWriteDate`, and both must come from one `FatStampFromTime` call with rounding up switched on. The access stamp is a single field, `kEntryAccessDate`, and its date comes from a conversion without rounding. These are facts about the entry format, yet today they are written out again in `StampNewEntry`, `StampEntryWrite` and `StampEntryTimes`.

The awkward part is the second argument. `FatStampFromTime(now, true)` tells a reader nothing unless they look up that the parameter is `roundUp`, and the reason for the choice depends on which field the result goes into. `StampEntryTimes` has `true` for `*modified` and `false` for `*accessed` a few lines apart, with no explanation of the difference. Someone who swaps them or copies the wrong one gets code that compiles and is wrong only for some moments.

I will add two small functions in an unnamed namespace, each named after the field it fills: `StoreWriteStamp` and `StoreAccessDate`. Each takes the entry and a `STime`, makes the conversion with the right flag and stores the result. The flag then stands next to a comment that gives its reason, and the three stamping functions just say which moment goes into which field. Replacing the `bool` with an enum would make the calls readable too, but it would change a declaration that other code may use, and the paired stores would still be repeated. Naming the argument in a comment at each call has the same second drawback.

The creation stamp stays written out in `StampNewEntry`. It has a third part, `tenMs`, and among these three functions only this one sets it, so a function for it would remove no repetition. Its unrounded conversion keeps the `false` argument, with the stores to the creation fields directly below it.

Take a local time of 10:20:31 passed as `modified`, with `accessed` null. At present `StampEntryTimes` converts it with `true`, so the write time becomes 10:20:32, the next 2-second step, and the access date is left alone. With `StoreWriteStamp` the same call with the same flag happens inside the helper, and 10:20:32 is stored again. Now take 23:59:59 passed as `accessed`, with `modified` null. Both the present line and `StoreAccessDate` convert without rounding, so the date stored is that of the same day. With the wrong flag it would probably be the next day, which is exactly the slip that the bare `bool` invites.

`StampNewEntry` needs a little more care. It currently copies `created.date` into the access field, whereas `StoreAccessDate(e, now)` converts `now` a second time. The moment and the flag are the same as for `created`, so the date is the same, and the cost is one more conversion per new entry. The existing comment there says that the created, accessed and written dates agree because they share one clock reading. That is too strong, since the written stamp is rounded up and can be later than the created one, probably even past midnight. I will reword it to say that the stamps share one reading and that the written one may be later.

The order of some stores changes: `StampEntryTimes` writes the date before the time today, and the helper writes the time first. The two fields do not overlap, so the final bytes are identical. The null checks stay in `StampEntryTimes`, because the file and path code hands both pointers through and a null one must leave its field untouched. The signatures of the three functions do not change, so their callers need no adjustment.

A test should pin the behaviour through `StampEntryTimes`, which takes its moments as arguments and does not read the clock. An odd second for `modified` should come back rounded up to the next even one, and 23:59:59 for `accessed` should keep its own date. Passing null for either argument should leave that field's bytes as they were. For `StampNewEntry`, a useful check is that the access date equals the creation date, without requiring the write date to match them.

@@ -13,6 +13,25 @@
 #include "Platform/FileSystem/Fat/FatTime.h"
 
 namespace Qvt::Fs::Fat {
+
+namespace {
+
+// Stores `moment` as the last write: date and time, rounded up to the next 2-second step.
+void StoreWriteStamp(uint8_t* entry, const STime& moment)
+{
+    const SFatStamp stamp = FatStampFromTime(moment, true);
+    StoreLE16(entry + kEntryWriteTime, stamp.time);
+    StoreLE16(entry + kEntryWriteDate, stamp.date);
+}
+
+// Stores `moment` as the last access. The field has a date only, and rounding up could move it to
+// the next day, so the moment is not rounded up.
+void StoreAccessDate(uint8_t* entry, const STime& moment)
+{
+    StoreLE16(entry + kEntryAccessDate, FatStampFromTime(moment, false).date);
+}
+
+} // namespace
 
 void ReadEntryAttributes(const uint8_t* e, uint64_t id, SFileAttributes& a)
 {
@@ -38,27 +57,23 @@
     std::memset(e, 0, kEntryBytes);
     e[kEntryAttributes] = attributes;
     const STime now = CurrentTime();
+    // All the stamps come from this one reading of the clock. The written one is rounded up, so it
+    // can be later than the created one.
     const SFatStamp created = FatStampFromTime(now, false);
-    // Both stamps come from one reading of the clock, so the created, accessed and written dates
-    // agree.
-    const SFatStamp written = FatStampFromTime(now, true);
     e[kEntryCreateTenMs] = created.tenMs;
     StoreLE16(e + kEntryCreateTime, created.time);
     StoreLE16(e + kEntryCreateDate, created.date);
     // A new entry's access date is its creation date.
-    StoreLE16(e + kEntryAccessDate, created.date);
-    StoreLE16(e + kEntryWriteTime, written.time);
-    StoreLE16(e + kEntryWriteDate, written.date);
+    StoreAccessDate(e, now);
+    StoreWriteStamp(e, now);
     SetEntryCluster(e, cluster);
 }
 
 void StampEntryWrite(uint8_t* entry)
 {
     const STime now = CurrentTime();
-    const SFatStamp written = FatStampFromTime(now, true);
-    StoreLE16(entry + kEntryWriteTime, written.time);
-    StoreLE16(entry + kEntryWriteDate, written.date);
-    StoreLE16(entry + kEntryAccessDate, FatStampFromTime(now, false).date);
+    StoreWriteStamp(entry, now);
+    StoreAccessDate(entry, now);
     // Only the archive bit is added; the other attribute bits stay.
     entry[kEntryAttributes] |= kAttrArchive;
 }
@@ -66,12 +81,10 @@
 void StampEntryTimes(uint8_t* entry, const STime* modified, const STime* accessed)
 {
     if (modified != nullptr) {
-        const SFatStamp stamp = FatStampFromTime(*modified, true);
-        StoreLE16(entry + kEntryWriteDate, stamp.date);
-        StoreLE16(entry + kEntryWriteTime, stamp.time);
+        StoreWriteStamp(entry, *modified);
     }
     if (accessed != nullptr) {
-        StoreLE16(entry + kEntryAccessDate, FatStampFromTime(*accessed, false).date);
+        StoreAccessDate(entry, *accessed);
     }
 }
 
